Gravity and the wait between passes go wrong when the timer tick count passes the largest signed 32-bit value. A piece whose next step is due beyond that value is treated as due at once, so it falls in pass after pass instead of at its level's speed. A step that is already overdue when the count passes that value is no longer seen as due, and the piece hangs. Falling speed, and the tick up to which a round waits, should be right across that point, and ordinary tick values should give the same results as today.

The tick count comes from pc::ReadTickCount as a uint32_t, and Now casts it to int32_t, the type of lastFallTick as well. After 2147483647 the next tick therefore reads as -2147483648. The code then treats these values as ordinary numbers: it adds the fall interval to lastFallTick with signed arithmetic and compares the sum with now by value. Both operations are only right while the sum and now stay on the same side of that jump.

The front end defines its ticks as counted from some fixed point and does not say which one. Starting from zero, at about 18.2 ticks per second, the count needs more than three years to reach the jump, but a front end with another fixed point may stand close to it at any time. Nothing in the interface rules that out, so the round should not depend on the count being small.

There are two distinct symptoms. The first comes just before the jump. Take lastFallTick 2147483640 at level 5, where FallInterval gives 10. The sum is 2147483650, which does not fit in int32_t. Signed overflow is undefined behaviour, and in practice the sum usually wraps to -2147483646. With now at 2147483641, the test now < -2147483646 is false, so DropOrFall moves the piece after one tick instead of ten. The next pass finds the same situation, so the piece keeps falling until the count itself has jumped.

The second symptom needs a step that is already overdue at the jump, for instance after a pause or because another player's piece blocked it. Take lastFallTick 2147483630 at level 5, so the step is due at 2147483640, and let now be -2147483600, which is 56 ticks later. The test -2147483600 < 2147483640 is true, so DropOrFall returns early. It goes on doing so in every pass until the count has come almost all the way round, which for a player means that gravity has stopped.

NextTurnTick has the same weakness in its own form. It takes the smallest due tick by value and raises it to now, also by value. With now at 2147483640, one player due at 2147483642 and another due at the wrapped tick -2147483646, std::min picks the second player although the first is due eight ticks earlier. std::max then returns now, so PlayRound does not wait at all. INT32_MAX also serves as the mark for no player in play, although it is itself a tick at which a step can be due.

The remedy is to stop comparing ticks and to compare distances between them. If two ticks are subtracted as uint32_t and the result is read as int32_t, it is the signed number of ticks from one to the other, whichever side of the jump each of them is on. This holds as long as they lie less than 2^31 ticks apart, and a due step and the present are never that far apart in a real round. I put this into TicksUntil, with TickAfter as its counterpart for adding an interval without signed overflow.

I considered widening the values to int64_t instead. That would remove the overflow in the sum, but not the fault: now would still jump from 2147483647 to -2147483648, because the source has only 32 bits. It would also mean changing lastFallTick and the signature of NextTurnTick, which other files use. Making everything uint32_t only moves the jump to 4294967295 and touches the same declarations. Distances keep every type as it is.

DropOrFall and NextTurnTick must agree on when a step is due, otherwise the loop waits for a tick at which nothing happens, or spins. Today each of them spells out lastFallTick + FallInterval(player.level) itself. I give both one function, TicksUntilFall, which returns the ticks left and 0 or less when the step is due. DropOrFall returns early while that value is above 0, which for ordinary ticks is exactly the present condition. At level 15 the interval is 0, so a piece that has just spawned is still due at once.

In NextTurnTick I keep the shortest remaining time instead of the earliest tick. INT32_MAX can stay as the mark for no player in play, because a remaining time is at most the fall interval, while a tick can take any value. An overdue step gives a negative time and leads to now, as it does today. Otherwise the result is now plus the shortest time. In PlayRound the check next > now has to change as well: with now at 2147483641 and next at -2147483646 it would be false and the wait would be skipped.

With the new code the first example gives TickAfter(2147483640, 10) = -2147483646, and TicksUntil yields 9 at now 2147483641, so the piece rests and PlayRound waits for tick 2147483650 as a uint32_t. The second example yields -56, so the step happens at once. In the case with two players the times are 2 and 10, and NextTurnTick returns 2147483642. An ordinary case is unchanged: lastFallTick 1000 at level 5 with now 1004 gives 1010 before and after.

The wait itself is outside this change. BiosWaitForTickOrKey takes a uint32_t, so at the signed jump it receives the correct later value. How it compares ticks when the unsigned count returns to zero still has to be checked there. If it returned early, the loop would probably just make another pass and find the step not yet due, so the falling speed would not suffer.

The two arithmetic helpers are constexpr, so static_assert can pin their behaviour at the jump at compile time, in both directions. Beyond that, a test of NextTurnTick is easy because it takes now as a parameter: set lastFallTick just below INT32_MAX and expect the right distance, with one player and with two players on either side of the jump. A test of PlayTurn should set the clock past the jump with an overdue step and expect the piece to go down one row. It should also check that a piece due beyond the jump stays where it is until its tick comes.

@@ -22,7 +22,26 @@
 constexpr uint8_t kPreviewAttr = 0x08;
 constexpr uint8_t kPreviewWidth = 10;
 
+// The unsigned tick count is kept in signed fields, so a later tick can be the smaller number:
+// 2147483647 is followed by -2147483648. Two ticks are therefore compared by their distance, which
+// TicksUntil gives, and not by value.
 int32_t Now() { return static_cast<int32_t>(pc::ReadTickCount()); }
+
+// The tick that comes `ticks` after `from`. Added as unsigned numbers, because the signed sum could
+// overflow.
+constexpr int32_t TickAfter(int32_t from, int32_t ticks) {
+    return static_cast<int32_t>(static_cast<uint32_t>(from) + static_cast<uint32_t>(ticks));
+}
+
+// The ticks from `now` to `tick`, negative when `tick` has passed. Right while the two lie less
+// than 2^31 ticks apart, which is more than three years.
+constexpr int32_t TicksUntil(int32_t tick, int32_t now) {
+    return static_cast<int32_t>(static_cast<uint32_t>(tick) - static_cast<uint32_t>(now));
+}
+
+static_assert(TickAfter(INT32_MAX, 1) == INT32_MIN);
+static_assert(TicksUntil(INT32_MIN, INT32_MAX) == 1);
+static_assert(TicksUntil(INT32_MAX, INT32_MIN) == -1);
 
 // Gravity interval in ticks: level 15 lets a piece fall in every pass.
 int FallInterval(int level) { return kTopLevel - level; }
@@ -120,6 +139,12 @@
     }
 }
 
+// The ticks left until the player's next gravity step, 0 or less when it is due. The turn and the
+// wait between passes both go by this, so that they agree on when a step is due.
+int32_t TicksUntilFall(const PlayerState& player, int32_t now) {
+    return TicksUntil(TickAfter(player.lastFallTick, FallInterval(player.level)), now);
+}
+
 void DropOrFall(PlayerState& player) {
     // A drop takes all its steps in one turn, costs no points and skips gravity for this pass.
     // Stopped by another player's falling piece, the piece keeps its shape and stays in play above
@@ -136,7 +161,7 @@
     }
     const int32_t now = Now();
     // At level 15 the interval is 0, so a step is due as soon as the piece has spawned.
-    if (now < player.lastFallTick + FallInterval(player.level)) return;
+    if (TicksUntilFall(player, now) > 0) return;
     switch (MoveTo(player, player.x, player.y + 1, player.rotation)) {
         case PlaceResult::Free:
             // Counted from now and not from the due tick, so a long pause leads to one step and
@@ -171,16 +196,20 @@
 }
 
 int32_t NextTurnTick(int32_t now) {
-    int32_t next = INT32_MAX;
+    // The shortest time to a gravity step, and not the smallest due tick: the earliest tick need
+    // not be the smallest number.
+    int32_t shortest = INT32_MAX;
     for (int p = 1; p <= playerCount; ++p) {
         const PlayerState& player = players[p];
         if (!wells[player.well].alive) continue;
         if (player.shape == 0) return now;
-        next = std::min(next, player.lastFallTick + FallInterval(player.level));
-    }
-    // An overdue step gives a tick in the past, which is raised to now. INT32_MAX is left when no
-    // player is in play, and now is returned so that nobody waits for it.
-    return next == INT32_MAX ? now : std::max(next, now);
+        shortest = std::min(shortest, TicksUntilFall(player, now));
+    }
+    // An overdue step gives a negative time, and a pass is due now. INT32_MAX is left when no
+    // player is in play, and now is returned so that nobody waits for it. A real time cannot be
+    // mistaken for it, as it is at most the fall interval.
+    if (shortest <= 0 || shortest == INT32_MAX) return now;
+    return TickAfter(now, shortest);
 }
 
 void DrawEmptyWell(int well) {
@@ -207,7 +236,9 @@
         if (lastKey.empty()) {
             const int32_t now = Now();
             const int32_t next = NextTurnTick(now);
-            if (next > now) pc::BiosWaitForTickOrKey(static_cast<uint32_t>(next));
+            // By distance: the later tick can be the smaller number.
+            if (TicksUntil(next, now) > 0)
+                pc::BiosWaitForTickOrKey(static_cast<uint32_t>(next));
         }
     }
 }
